The DPI tests do not check how far a button keeps its glyph from its left edge and its caption from its glyph. Pin every button's margin and spacing to its layout's figures at the desktop's DPI, centring included, so that distances left unscaled fail.

The fixture already has S, which turns a length in the layout's pixels into one at the test's DPI, and the test that ends with the count of 14 or 9 controls goes through each form's whole layout. A TBitBtn has two more lengths that come from the layout: Margin, from the left edge to the glyph, and Spacing, from the glyph to the caption. Both are kept in the layout's pixels and scaled when read. If that scaling were lost, the control's box would still be right, so a check of places and sizes would not notice it.

I compare the values that Margin() and Spacing() report with the layout's own figures. Measuring the gaps on a screenshot would be less direct, because a glyph can have transparent columns and a caption's ink does not begin exactly at its origin. The new test therefore reads the layout again and visits its buttons with EachControl, so it needs no list of button names.

The case that needs care is -1. For both properties it asks for centring and is not a length, and the button hands it back as it is. S alone would be wrong here: at 192 dpi it makes -2 of -1, while the button reports -1. A small fixture helper beside S leaves negative figures alone and scales the others. A layout may also leave either property out, so the expected values fall back to the button's own defaults, -1 for Margin and 4 for Spacing.

For a button whose layout gives neither property, the test expects a spacing of 4 at 96 dpi, 6 at 144 and 8 at 192, with a margin of -1 at all three. Today a button that kept a spacing of 4 at 144 dpi would probably go unnoticed; with the new test it fails, and the message names the button. The test also requires at least one button in each form, so it cannot pass by visiting none.

@@ -90,6 +90,8 @@
   }
 
   int S(int layout_pixels) const { return ScalePixels(layout_pixels, TestDpi()); }
+  // A button's Margin or Spacing: -1 asks for centring and is no length to scale.
+  int SUnlessCentred(int figure) const { return figure < 0 ? figure : S(figure); }
   bool IsDialog() const { return std::string(GetParam()) == "Cfg.dfm"; }
 
   std::unique_ptr<TLaidOut> form;
@@ -150,6 +152,22 @@
     ++count;
   });
   EXPECT_EQ(count, IsDialog() ? 14 : 9);
+}
+
+// From a button's left edge to its glyph, and from there to its caption: the layout's figures,
+// or the button's defaults where the layout gives none.
+TEST_P(AtTheDpi, EveryButtonsMarginAndSpacingAreItsLayoutsScaled) {
+  TLayoutObject layout = ParseComponentLayout(FindResource(GetParam()));
+  int buttons = 0;
+  EachControl(layout, 0, 0, TestDpi(), [&](const TLayoutObject& object, int, int) {
+    if (object.class_name != "TBitBtn") return;
+    auto* button = form->Find<TBitBtn>(object.name);
+    ASSERT_NE(button, nullptr) << object.name;
+    EXPECT_EQ(button->Margin(), SUnlessCentred(Figure(object, "Margin", -1))) << object.name;
+    EXPECT_EQ(button->Spacing(), SUnlessCentred(Figure(object, "Spacing", 4))) << object.name;
+    ++buttons;
+  });
+  EXPECT_GT(buttons, 0);
 }
 
 // ---- frames, bevels and arrows ----
